The package tests pack afresh with cpack each time they run, so they say nothing about package files that already exist, such as the ones about to be released. They also skip when cpack is missing, and the zip test skips when orben.exe is not built. I want to set the environment variable ORBEN_PACKAGES_DIR to a directory and have the tests check the packages in it, with no need for cpack or a Windows build. A value that is not a directory should fail the tests. With the variable unset or empty, they should pack for themselves as they do today.

The fixture knows one way to obtain a package. `Pack` changes into a build directory, runs cpack with `-B` pointing at `out_`, and returns a path below `out_`. What the tests inspect is therefore a package made a moment earlier from the local build. That shows the packaging configuration is sound, but a package file that was made before, perhaps on another machine, is never looked at. For a release, that existing file is the one that matters.

The preconditions follow from the same assumption. `SetUp` skips unless both cpack and sh are installed, and the zip test skips unless `build-windows/orben.exe` exists under the source directory. Both are right when the test has to pack. Neither has anything to do with inspecting a finished zip, which only needs unzip. A machine that holds the release files but no build tree cannot check them today.

An environment variable suits this better than a compile-time definition like `ORBEN_SOURCE_DIR`. The directory changes from one release to the next, and a definition would need a rebuild each time. A command-line flag would need a `main` that parses it, and the tests probably use the stock one from GoogleTest. With `ORBEN_PACKAGES_DIR` this file can do the whole job alone, and the variable works however the test program is started.

The smallest place to switch is `Pack`, because it already takes the expected package name and returns a path. When a directory is given, it returns `given_ / name` before any command runs, so the inspection works on that path without knowing where it came from. The alternative of copying the finished packages into `out_` would also work. It costs time and disk space for no gain, since the tests only read the package.

Take the zip test on a machine without `build-windows/orben.exe`, and suppose `ORBEN_VERSION` is 1.2.0. Today the test skips with the message that orben.exe is not built, whatever the environment holds. With `ORBEN_PACKAGES_DIR=/srv/release`, the skip condition is false because `given_` is not empty, and `Pack` returns `/srv/release/orben-1.2.0-win64.zip`. If the variable is unset, `given_` is empty, the same condition is true again, and the test skips with the same message as before.

The value needs some care. An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing yields an empty string. Both should mean that no directory is given, because scripts often clear a variable by assigning an empty value. A relative value such as `dist` is resolved against the current directory of the test process, which may well be a build directory instead of the one the user has in mind. Making the path absolute at once does not change that rule, but a failure message that prints the path then shows exactly where the test looked.

A wrong value must not pass quietly. Someone who sets the variable expects a verdict on those files, so a skip would be misleading. `SetUp` therefore asserts that `given_` is a directory and names the variable and the path if it is not. A fatal failure in `SetUp` also keeps the test body from running. A package missing from an existing directory is treated in the same spirit: `Pack` does not fall back to cpack, and the returned path simply does not exist. The tests presumably assert that the path exists before they inspect it, so a release without its zip counts as a failure. Someone who has only one of the packages can still select a single test with the usual GoogleTest filter.

The given directory belongs to the user, so the tests must only read from it. `out_` stays the fixture's own temporary directory, with the process id in its name, and `SetUp` creates it in both modes because anything a test unpacks probably still goes there. The cleanup probably removes `out_` alone, and keeping `given_` as a separate member means that nothing done to `out_` can reach the release files. Pointing `out_` itself at the given directory would have been shorter, but it would put those files at risk.

The interpretation of the value is worth pinning down by itself. If it went wrong, the tests could silently pack for themselves while the user believes that the release files are being checked. I put it in `GivenDirectory`, which takes the value as a parameter, so a test can call it directly instead of changing the environment of the whole process and restoring it afterwards. The cases are a null pointer, an empty string, an absolute path that comes back unchanged, and `dist`, which becomes `dist` below the current path. I compare strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` in a failed comparison.

The comments have to follow. The one above the fixture says that each test packs into a directory of its own making, and the one above `Pack` says that it runs cpack, and both become only half true. The comment at the top of the file is where a user would look for the variable, so it should explain it there. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,10 +1,16 @@
 // The release packages as scripts/package makes them, from the builds at
 // hand: the Debian package installs a working orben, the zip holds
 // orben.exe and the German README.
+//
+// With ORBEN_PACKAGES_DIR set to a directory, the tests check the packages
+// lying ready there instead of packing their own. That way the very files
+// meant for a release can be checked, without cpack and without a build of
+// orben.exe at hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +25,29 @@
 // The name goes into the shell command unquoted, so pass plain program names only.
 bool Installed(const std::string& program) { return RunCommand({"sh", "-c", "command -v " + program}).exitCode == 0; }
 
-// Each test packs into an output directory of its own making and inspects the result there. A
-// missing tool skips the test instead of failing it.
+// The environment variable that hands the tests packages made beforehand.
+constexpr const char* kPackagesVariable = "ORBEN_PACKAGES_DIR";
+
+// The directory that a value of the variable names, or an empty path when the variable is unset
+// (a null pointer) or empty. The path is absolute so that a failure shows where the test looked.
+std::filesystem::path GivenDirectory(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Each test packs into an output directory of its own making and inspects the result, or it
+// inspects a package from the directory given in the environment. A missing tool skips the test
+// instead of failing it.
 class Packages : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"cpack", "sh"})
-            if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+        if (given_.empty()) {
+            for (const char* tool : {"cpack", "sh"})
+                if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+        } else {
+            // Whoever sets the variable wants a verdict, so a mistyped path fails and does not skip.
+            ASSERT_TRUE(std::filesystem::is_directory(given_)) << kPackagesVariable << " is no directory: " << given_;
+        }
         std::filesystem::create_directories(out_);
     }
     void TearDown() override {
@@ -35,9 +57,13 @@
         std::filesystem::remove_all(out_, ignored);
     }
 
-    // Runs cpack on a build directory into out_; the package's path.
+    // The path of the package called `name`: in given_ if there is one, otherwise in out_ after
+    // running cpack on a build directory.
     std::filesystem::path Pack(const std::filesystem::path& build, const std::string& generator,
                                const std::string& name) const {
+        // A package missing from given_ is not packed after all: the callers find that the path
+        // does not exist and fail, as they should for an incomplete release.
+        if (!given_.empty()) return given_ / name;
         // cpack takes its configuration from the current directory, hence the cd into the build
         // first.
         const CommandResult packed = RunCommand({"sh", "-c", "cd " + ShellQuote(build.string()) + " && cpack -G " +
@@ -52,7 +78,19 @@
     // The process id keeps test processes running side by side out of each other's directory.
     const std::filesystem::path out_ =
         std::filesystem::temp_directory_path() / ("orben-packages-" + std::to_string(getpid()));
+    // The directory with packages made beforehand, empty if the test is to pack for itself. It
+    // belongs to the user: the tests only read from it, and whatever they write goes to out_.
+    const std::filesystem::path given_ = GivenDirectory(std::getenv(kPackagesVariable));
 };
+
+TEST(GivenPackages, AreLookedForOnlyWhereTheVariableSays) {
+    // Unset and empty both leave the tests to pack for themselves.
+    EXPECT_TRUE(GivenDirectory(nullptr).empty());
+    EXPECT_TRUE(GivenDirectory("").empty());
+    EXPECT_EQ(GivenDirectory("/srv/release").string(), "/srv/release");
+    // A relative path counts from the directory the tests run in.
+    EXPECT_EQ(GivenDirectory("dist").string(), (std::filesystem::current_path() / "dist").string());
+}
 
 TEST_F(Packages, TheDebianPackageInstallsAWorkingOrben) {
     if (!Installed("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
@@ -71,7 +109,9 @@
 
 TEST_F(Packages, TheZipHoldsTheProgramAndTheGermanReadme) {
     const std::filesystem::path build = std::filesystem::path(ORBEN_SOURCE_DIR) / "build-windows";
-    if (!std::filesystem::exists(build / "orben.exe")) GTEST_SKIP() << "orben.exe is not built (scripts/build-windows)";
+    // A zip made beforehand has its orben.exe inside, so the build matters only for packing.
+    if (given_.empty() && !std::filesystem::exists(build / "orben.exe"))
+        GTEST_SKIP() << "orben.exe is not built (scripts/build-windows)";
     if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed";
     const std::string folder = std::string("orben-") + ORBEN_VERSION + "-win64";
     const auto zip = Pack(build, "ZIP", folder + ".zip");
